The module entry tests can pass for the wrong reasons. After a refused attach, the detach may name a different module unnoticed. The check that the library is unmapped would also hold if the lookup never found anything. Tighten both, check that the library stays mapped until its last free, and cover loading it again once the refusal is lifted, so that a broken unload shows up.

The refused-attach test reads two log lines and looks only at how each begins: `rfind("attach", 0)` and `rfind("detach", 0)`. The rest of each line, which holds the handle the entry was given, is ignored. The test then expects `Mapped(NB_TEST_ENTRY_LIB)` to be false, but `Mapped` is never expected to be true anywhere. A lookup that always failed would satisfy that check just as well as a real unload. The reference-counting test has a related gap: it follows attach and detach through the log, but it does not ask whether the library is still mapped between the two frees, or gone after the second.

Two examples show the effect. Suppose the log holds "attach 0x7f10a0000000" and "detach (nil)". Both prefix checks pass today, although the entry was told to detach a null module. With the new comparison the second line must equal "detach 0x7f10a0000000", so the test fails. Now suppose `GetModuleHandleW` returned null for this path whatever was loaded. Today `EXPECT_FALSE(Mapped(...))` passes. With the new checks, `EXPECT_TRUE(Mapped(...))` fails right after the first successful load.

A refused load returns null, so the test has no handle of its own to build the expected lines from. I therefore take the handle text from the attach line and require the detach line to carry the same text. Equality alone would accept two null handles, so I also require the attach line to differ from the one `EntryLog::Line` builds for `nullptr`. The attach prefix check becomes an `ASSERT`, because `substr` would throw on a line shorter than the word. I also read the log once into `lines`, so that these checks all look at the same contents.

The refused test also needs its own proof that nothing is left behind. `ScopedEnv` unsets a variable when given a null value, so a nested one lifts the refusal for the rest of the test. The module contract in `kernel.h` says that the load which maps a library calls its entry, and that a refused library is unmapped. The next load must therefore log a fresh attach, and a single `FreeLibrary` must log the detach and unmap the library. A stale reference from the refused load would show up as a missing attach or as a library that stays mapped.

Order matters in two spots. `LastLoadError` describes the last failed load, so its check stays ahead of the new load, which might clear the text. In the reference-counting test, the last `Mapped` check goes before the `FreeLibrary` call that is expected to fail, because a failed module lookup probably sets the last error too, and nothing should come between that call and the reading of `GetLastError`. The existing expectations all remain, and the detach prefix check is absorbed into the stricter equality.

@@ -65,11 +65,15 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{EntryLog::Line("attach", a)}))
       << "the entry sees the handle LoadLibrary returns, once";
+  // This also shows that Mapped finds a loaded library; the checks for false rely on that.
+  EXPECT_TRUE(Mapped(NB_TEST_ENTRY_LIB));
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_EQ(log.Lines().size(), 1u) << "still referenced";
+  EXPECT_TRUE(Mapped(NB_TEST_ENTRY_LIB)) << "still referenced";
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_EQ(log.Lines(),
             (std::vector<std::string>{EntryLog::Line("attach", a), EntryLog::Line("detach", a)}));
+  EXPECT_FALSE(Mapped(NB_TEST_ENTRY_LIB)) << "unmapped with the last reference";
   EXPECT_FALSE(FreeLibrary(a)) << "no reference is left";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -81,12 +85,30 @@
   // ERROR_DLL_INIT_FAILED.
   EXPECT_EQ(LoadLibraryA(NB_TEST_ENTRY_LIB), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
-  ASSERT_EQ(log.Lines().size(), 2u);
+  std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
   // rfind with position 0 checks only whether the line starts with the word.
-  EXPECT_EQ(log.Lines()[0].rfind("attach", 0), 0u);
-  EXPECT_EQ(log.Lines()[1].rfind("detach", 0), 0u) << "detached before it is unmapped";
+  ASSERT_EQ(lines[0].rfind("attach", 0), 0u);
+  EXPECT_NE(lines[0], EntryLog::Line("attach", nullptr));
+  // The load returned no handle to compare with, so the handle logged on attach is the one that
+  // the detach must name.
+  std::string module = lines[0].substr(std::string("attach").size());
+  EXPECT_EQ(lines[1], "detach" + module) << "detached before it is unmapped";
   EXPECT_FALSE(Mapped(NB_TEST_ENTRY_LIB));
   EXPECT_NE(platform::win32::LastLoadError().find("refused"), std::string::npos);
+
+  // The refused load leaves nothing behind: once the entry accepts, the next load attaches
+  // afresh and a single free unmaps the library.
+  ScopedEnv accept("NB_TEST_ENTRY_FAIL", nullptr);
+  HMODULE again = LoadLibraryA(NB_TEST_ENTRY_LIB);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(Mapped(NB_TEST_ENTRY_LIB));
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_FALSE(Mapped(NB_TEST_ENTRY_LIB));
+  lines = log.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], EntryLog::Line("attach", again));
+  EXPECT_EQ(lines[3], EntryLog::Line("detach", again));
 }
 
 TEST(ModuleEntry, OnlyTheLibraryNamedIsEntered) {
